When relay links fail during the TLS handshake, the log has only one line per link, and that line does not say whether we accepted or launched the link. An operator cannot tell whether a burst of failures is normal or which side it affects.

Keep running counts since process start, separately for accepted and launched links: handshakes started, completed, failed for lack of a session, closed by the peer, and broken by each TLS error. Summarise a side's counts at info level as its handshakes end, at most once every ten minutes per side. Existing messages and results stay as they are.

Today each handshake outcome is handled and then forgotten. A clean close stores `VEK_TLS_CLOSE` in `last_tls_error` and logs "tls closed. breaking connection."; an error code is stored the same way and logged as "tls error [%s]. breaking connection.". Neither message says whether we accepted or launched the link. Successes leave even less at info level, so there is nothing to compare the failures with. The program does have broken-state statistics in `connection_or_report_broken_states`, but they cover only outgoing connections that never opened, so accepted links have no totals at all.

The totals belong here, because this is where the TLS result is still exact. `connection_tls_continue_handshake` sees the raw code from `vek_tls_handshake`, and `connection_tls_start_handshake` knows when no session could be made. Further up, both appear only as -1. `last_tls_error` does survive, but it stays untouched when no session exists, so a count built on it later would miss that case.

I keep one `handshake_tally_t` per side. It has counters for started, completed, no session and closed by the peer, plus an array with one slot per error code. The codes from `VEK_TLS_ERROR_MISC` (-9) to `VEK_TLS_ERROR_TIMEOUT` (-4) are contiguous, so the array has six slots, and the index is the result minus `VEK_TLS_ERROR_MISC`. A single failure counter would be simpler, but a pile of connection resets and a pile of misc errors point to different causes, and that difference is what an operator needs.

The side comes from `receiving` while the handshake starts, and from `vek_tls_is_server(conn->tls)` once a session exists. The session is created with the same `receiving` value, so the two agree. I avoid `connection_or_nonopen_was_started_here` here because the session already answers the question, and the completion path already branches on `vek_tls_is_server`. `tally_for` takes a bool, so any non-zero `receiving` selects the accepting side and cannot index past the two entries.

"Started" is counted once the session exists, just before the move to `OR_CONN_STATE_TLS_HANDSHAKING`. A link without a session is counted separately and never as started. "Completed" is counted on `VEK_TLS_DONE`, before the initiator goes on to send VERSIONS, so a later failure in the link handshake does not turn a finished TLS handshake into a failed one. `VEK_TLS_WANTREAD` and `VEK_TLS_WANTWRITE` are not outcomes, so they change no counter.

Close and error share a helper, `note_handshake_broken`, which stores `last_tls_error` and then counts the result. This way the stored code and the counted code cannot drift apart. The array index is safe because the error call sits behind the existing range check, and the only other caller passes `VEK_TLS_CLOSE`, which has its own counter. Both return values and both per-link messages stay as they are.

Take three accepted links with sessions: the first completes, the second ends with -9 and the third with -3. Under the present lines, info level shows "tls error [misc error]. breaking connection." and "tls closed. breaking connection.", with nothing about the first link or the side. With the new lines, the accepting tally holds 3 started, 1 completed, 1 closed and 1 in error slot 0. A summary printed at that point reads "TLS handshakes on accepted links: 3 started, 1 completed, 0 without a session, 1 closed by the peer, 1 [misc error]".

Take instead an outgoing link with no client context. `conn->tls` stays null, the "vek_tls_new failed. Closing." warning appears and the function returns -1, now as before. The launched tally gains one under no session, and its started count does not move. The accepting tally is not touched, so a relay that is still missing its server context shows up as a problem with accepted links only.

The summary must not become a second flood on a busy relay, so it goes through `log_fn_ratelim` with a 600 second limiter. Each side has its own limiter; with a shared one, steady accepted traffic could hide the launched side for a long time. The limiter lets the first outcome through and then holds back the rest of the interval, so in my three-link example the printed line may reflect only the first outcome. The counters are cumulative, so the next line that gets through includes everything held back. I report on outcomes rather than from a timer, because a timer would need a hook in another module.

Building the error text costs a small string per outcome, so `report_tally` first asks `log_message_is_interesting(LOG_INFO)` and returns early when nobody listens at info. This also leaves the limiter unused, so raising the log level later gives a summary at the next outcome. The counting itself is unconditional. Connections are main-thread objects, so plain integers are enough.

A handshake whose link is closed for some other reason, probably an idle timeout, remains counted as started only. The gap between started and the outcomes therefore includes both handshakes under way and abandoned ones, and the comment on the struct says so. A test should capture info messages, drive one accepted link to a clean close, and check the side, the counts, the -1 result and `last_tls_error`. A second outcome on the same side right afterwards should produce no second summary, while the first outcome on the other side should still produce its own.

@@ -1,5 +1,9 @@
 // The TLS handshake of an OR connection, on either side. Nothing is read
-// or written on the link before it.
+// or written on the link before it. Also counts how the handshakes of each
+// side end.
+#include <cinttypes>
+#include <string>
+
 #include "core/mainloop/connection.h"
 #include "core/or/channel/channel.h"
 #include "core/or/channel/channeltls.h"
@@ -38,6 +42,58 @@
   return connection_or_send_versions(conn, 1);
 }
 
+// The error results run from VEK_TLS_ERROR_MISC to VEK_TLS_ERROR_TIMEOUT.
+constexpr int NUM_TLS_ERRORS = VEK_TLS_ERROR_TIMEOUT - VEK_TLS_ERROR_MISC + 1;
+
+// How the handshakes of one side went since the process started. One that
+// is under way, or whose link was closed for another reason, counts only
+// as started.
+struct handshake_tally_t {
+  uint64_t started = 0;  // its session was made
+  uint64_t completed = 0;
+  uint64_t no_session = 0;  // failed for lack of a session; not started
+  uint64_t closed = 0;      // closed by the peer
+  uint64_t errors[NUM_TLS_ERRORS] = {};  // VEK_TLS_ERROR_MISC first
+  ratelim_t report_limit = ratelim_init(600);
+};
+
+// The tally of the accepting side (RECEIVING) or of the initiating one.
+handshake_tally_t &tally_for(bool receiving) {
+  static handshake_tally_t tallies[2];
+  return tallies[receiving];
+}
+
+// Logs the tally of one side, at most once in ten minutes.
+void report_tally(bool receiving) {
+  if (!log_message_is_interesting(LOG_INFO)) return;
+  handshake_tally_t &tally = tally_for(receiving);
+  std::string errors;
+  for (int i = 0; i < NUM_TLS_ERRORS; i++) {
+    if (tally.errors[i] == 0) continue;
+    errors += ", " + std::to_string(tally.errors[i]) + " [" +
+              vek_tls_err_to_string(VEK_TLS_ERROR_MISC + i) + "]";
+  }
+  log_fn_ratelim(&tally.report_limit, LOG_INFO, LD_HANDSHAKE,
+                 "TLS handshakes on %s links: %" PRIu64 " started, %" PRIu64
+                 " completed, %" PRIu64 " without a session, %" PRIu64
+                 " closed by the peer%s",
+                 receiving ? "accepted" : "launched", tally.started,
+                 tally.completed, tally.no_session, tally.closed,
+                 errors.c_str());
+}
+
+// CONN's handshake broke with RESULT: VEK_TLS_CLOSE or an error result.
+void note_handshake_broken(or_connection_t *conn, int result) {
+  conn->last_tls_error = result;
+  const bool receiving = vek_tls_is_server(conn->tls);
+  handshake_tally_t &tally = tally_for(receiving);
+  if (result == VEK_TLS_CLOSE)
+    tally.closed++;
+  else
+    tally.errors[result - VEK_TLS_ERROR_MISC]++;
+  report_tally(receiving);
+}
+
 }  // namespace
 
 int connection_tls_start_handshake(or_connection_t *conn, int receiving) {
@@ -51,11 +107,14 @@
     conn->tls = vek_tls_new(int(base->s), receiving);
   if (!conn->tls) {
     log_warn(LD_OR, "vek_tls_new failed. Closing.");
+    tally_for(receiving).no_session++;
+    report_tally(receiving);
     // An accepted link has no state yet; without a session it may only
     // be in the first one while it closes.
     if (base->state == 0) base->state = OR_CONN_STATE_CONNECTING;
     return -1;
   }
+  tally_for(receiving).started++;
   connection_or_change_state(conn, OR_CONN_STATE_TLS_HANDSHAKING);
   vek_tls_set_logged_address(conn->tls, connection_describe_peer(base));
   connection_start_reading(base);
@@ -70,6 +129,8 @@
   const int result = vek_tls_handshake(conn->tls);
   switch (result) {
     case VEK_TLS_DONE:
+      tally_for(vek_tls_is_server(conn->tls)).completed++;
+      report_tally(vek_tls_is_server(conn->tls));
       if (!vek_tls_is_server(conn->tls)) return launch_v3_or_handshake(conn);
       log_debug(LD_OR,
                 "Done with initial SSL handshake (server-side). Expecting "
@@ -79,7 +140,7 @@
       connection_start_reading(OR_TO_CONN(conn));
       return 0;
     case VEK_TLS_CLOSE:
-      conn->last_tls_error = VEK_TLS_CLOSE;
+      note_handshake_broken(conn, VEK_TLS_CLOSE);
       log_info(LD_OR, "tls closed. breaking connection.");
       return -1;
     case VEK_TLS_WANTREAD:
@@ -93,7 +154,7 @@
       break;
   }
   if (result >= VEK_TLS_ERROR_MISC && result <= VEK_TLS_ERROR_TIMEOUT) {
-    conn->last_tls_error = result;
+    note_handshake_broken(conn, result);
     log_info(LD_OR, "tls error [%s]. breaking connection.",
              vek_tls_err_to_string(result));
     return -1;
